The reader search window never says what the rows in its grid are. Choosing «Цех» after a surname search leaves the surname rows in place until the next key release, so the chosen criterion and the rows can disagree. The same can happen when the window is shown again, because the criterion goes back to «Фамилия». An empty grid is not explained either.

The bottom panel should state which criterion and typed text the listed cards were searched by, and how many cards there are. It should say so when the list is not yet read to its end. When searches run must not change.

The window keeps the choice of criterion apart from the search. RadioGroup1 has no click handler, and a newly chosen criterion takes effect in Edit1KeyUp, at the next key release. That is deliberate and the comments say so, but it means the radio button describes the next search while the grid shows the last one. Between those two moments the window shows nothing that tells them apart.

FormActivate adds a second way to get there. It calls ADOQuery1->Open(), which does nothing on a query that is already open, and then sets the criterion to item 0. A closed window is only hidden, so after a department search the next showing probably still has the department rows under a «Фамилия» button. The missing count is a smaller gap: an empty grid looks the same whether nothing matched or the query is closed.

I could make a choice of criterion run the search, or have FormActivate clear Edit1 and restore the full list. Either would remove some of the mismatch, but both change behaviour that the comments describe as intended: choosing does not search, and a showing starts without searching. Describing the rows leaves that behaviour alone, and it also supplies the count. Panel1 has room for it, since Button1 starts at x = 764 and nothing else is placed in the panel here.

Two labels fit better than one, because the two facts change at different times. The search description changes only when a key release starts a search. The count changes whenever the query's rows do, including later pages read as the grid scrolls. If each label has its own source, I do not have to store the last criterion anywhere, which matters because the class declaration stays as it is. Edit1KeyUp reaches the first label by its object name, and the count label is refreshed from the query's signals by a handler set up in the constructor.

The count needs care. RecordCount() reads a list that is still being fetched page by page to its end before it answers, so calling it after each key would undo the paging. I therefore ask ReadingPages() first. While it is true, the label gives FetchedCount() and says that the list is not read to the end; otherwise RecordCount() gives the exact total. Besides reset and rowsFetched I listen to rowInserted and rowRemoved, because reading a later page can also bring the earlier rows up to date. One thing still has to be checked: whether a last page that brings no rows emits rowsFetched. If it does not, the note about the unfinished list stays until the next change of the rows.

The description is set before search_->run(), not after it. If the search fails, run() throws, the query is left closed, and the next Open() runs that same search again, so the label should already name it. The count is then blank, provided the query announces the closing through reset, as its header describes. With no criterion chosen, ItemIndex() is -1 and run() changes nothing, so the description must stay unchanged too. An empty or blank box lists every row by the contract of the prefix search, and the label then reads «Все карточки».

Typed text ends up in a QLabel, which by default guesses whether a string is rich text. A box containing <b> could lose those characters on screen, so the description label is set to plain text. The two-argument form of arg() substitutes both values in one pass, so a typed %1 is not replaced either. The captions «Фамилия» and «Цех» move into a constant, so that the radio group and the description cannot drift apart.

Take «ив» typed with «Фамилия» chosen, matching 12 cards, followed by a click on «Цех». Under the present lines the grid keeps the 12 surname rows beside a chosen «Цех», with no further explanation. Under the new lines the panel reads «Фамилия начинается с «ив»» and «Карточек: 12», and the click changes neither text. The next key release searches by department, so the description becomes «Цех начинается с «ив»»; if nothing matches and the list is fully read, the count becomes «Карточек нет».

A test should pin down that sequence: the description follows a key release and ignores a click on the criterion. It should also close the window after a department search, show it again, and check that the description still names the department while item 0 is chosen. Further cases worth having are a box of blanks giving «Все карточки», typed markup appearing literally, and a list still being read in pages reporting the fetched number without being read to its end.

@@ -1,8 +1,9 @@
 /*
  * Looks up reader cards with a single query, ADOQuery1, which feeds the grid through DataSource1
  * and is also handed to the prefix search. The constructor wires this up without reading any rows;
- * FormActivate opens the query, and from then on each key released in Edit1 runs a search. No
- * other window is opened from here.
+ * FormActivate opens the query, and from then on each key released in Edit1 runs a search. Two
+ * labels in Panel1 tell what the rows shown were searched by and how many they are. No other
+ * window is opened from here.
  */
 #include "PoiskCh12.h"
 #include "ReaderColumns.h"
@@ -30,6 +31,31 @@
 // Every field of the card at its usual width.
 const QList<GridColumn> Columns = readerColumns();
 
+// The captions of the criteria, in the order of SearchColumns.
+const QStringList Criteria = {QStringLiteral("Фамилия"), QStringLiteral("Цех")};
+
+// The name of the label that tells the last search.
+const char* const SearchLabel = "Label2";
+
+// What a search by the criterion for the typed text lists; an empty box lists every card.
+QString searchText(int criterion, const QString& typed)
+{
+    const QString prefix = typed.trimmed();
+    if (prefix.isEmpty()) return QStringLiteral("Все карточки");
+    return QStringLiteral("%1 начинается с «%2»").arg(Criteria.value(criterion), prefix);
+}
+
+// How many cards the query gives. A list still read a page at a time is not counted to its end:
+// that would read the whole of it at once.
+QString countText(const Query& query)
+{
+    if (!query.Active()) return {};
+    if (query.ReadingPages())
+        return QStringLiteral("Карточек: %1, список прочитан не до конца").arg(query.FetchedCount());
+    const int count = query.RecordCount();
+    return count > 0 ? QStringLiteral("Карточек: %1").arg(count) : QStringLiteral("Карточек нет");
+}
+
 } // namespace
 
 TForm12::TForm12(QWidget* parent) : TFormBase(QStringLiteral("Поиск читателей"), 901, 381, parent)
@@ -38,8 +64,7 @@
 
     // The criterion has no click handler: choosing one neither searches nor
     // moves the focus.
-    RadioGroup1 = named(new RadioGroup(QStringLiteral("Критерии поиска"),
-                                       {QStringLiteral("Фамилия"), QStringLiteral("Цех")}, 2, this),
+    RadioGroup1 = named(new RadioGroup(QStringLiteral("Критерии поиска"), Criteria, 2, this),
                         "RadioGroup1", {2, 0, 225, 49});
     Label1 = named(new QLabel(QStringLiteral("Поиск:"), this), "Label1", {236, 20, 44, 16});
     Edit1 = named(new QLineEdit(this), "Edit1", {282, 17, 129, 21});
@@ -60,12 +85,24 @@
     Panel1 = named(new QWidget(this), "Panel1", {0, 340, 901, 41});
     Button1 = named(new QPushButton(QStringLiteral("Закрыть"), Panel1), "Button1", {764, 7, 129, 27});
 
+    // The typed text is shown as it is, never read as markup.
+    auto* searched = named(new QLabel(searchText(0, QString()), Panel1), SearchLabel, {8, 12, 390, 16});
+    searched->setTextFormat(Qt::PlainText);
+    // The count follows the query itself: later pages change it without a search.
+    auto* count = named(new QLabel(Panel1), "Label3", {404, 12, 352, 16});
+    const auto showCount = [this, count] { count->setText(countText(*ADOQuery1)); };
+    onSignal(ADOQuery1, &Query::reset, count, showCount);
+    onSignal(ADOQuery1, &Query::rowsFetched, count, showCount);
+    onSignal(ADOQuery1, &Query::rowInserted, count, showCount);
+    onSignal(ADOQuery1, &Query::rowRemoved, count, showCount);
+
     search_ = new PrefixSearch(Edit1, RadioGroup1, SearchColumns, ADOQuery1, QStringLiteral("formuliar_chitatelia2"));
     Events::onKeyUp(Edit1, [this](int) { Edit1KeyUp(); });
     onSignal(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
-// Each showing starts with the surname criterion, without searching.
+// Each showing starts with the surname criterion, without searching: a query still open keeps the
+// rows of the last search, and the label in Panel1 goes on telling what that search was.
 void TForm12::FormActivate()
 {
     ADOQuery1->Open();
@@ -74,6 +111,14 @@
 
 // The criterion has no handler of its own, so a newly chosen one takes effect here, at the next
 // key release in Edit1.
-void TForm12::Edit1KeyUp() { search_->run(); }
+void TForm12::Edit1KeyUp()
+{
+    // Told before the search runs: one that fails is the one the next Open() runs again. Without
+    // a criterion nothing is searched, and the label stays.
+    const int criterion = RadioGroup1->ItemIndex();
+    if (criterion >= 0)
+        findChild<QLabel*>(QLatin1String(SearchLabel))->setText(searchText(criterion, Edit1->text()));
+    search_->run();
+}
 
 void TForm12::Button1Click() { Close(); }
